The screen tests for recording names in chart titles and in the Statistics name row load a single 200-character name. They would therefore pass even if a name with ample room were shortened needlessly. They also put the main window back to its first size after narrowing it, but check nothing there, so a title that stays cut to the narrow width goes unnoticed. Please cover a short name at both screen sizes, which must appear whole, and require each checked chart title to read as it did when opened once the window is back at its first size.

The fixture takes a QSize as its only parameter and always builds name_ with test::RecordingName(200). Both test cases therefore see the same long name, at 1024 by 720 and at 1280 by 1024. The checks that follow are written for that name only: CheckTitle expects shownName to differ from name, and the Statistics case expects the trimmed cell to differ from name_. What should happen to a name that has room is never asked.

That is half of the behaviour. Chart's own description of SetTitle says the name is shortened where the whole title would not fit the chart's width, which also means it is left alone where the title does fit. A fitting routine that always cuts the name passes every present check: the title starts with the kind, ends with the range, fits the width and satisfies ShowsName. The user would meanwhile lose characters from a name that needed no cutting.

The second gap is in CheckAtTwoSizes. It checks the title as opened, resizes the form to three quarters of its width, checks again, and then calls form->resize(formSize) and Settle() with nothing after them. If a title were only ever refitted downwards, the window would return to 1024 pixels with the title still cut for 768, and no check would notice. That title would even pass CheckTitle, because a title cut for a narrow chart also fits a wide one. Only a comparison with the title as opened catches it.

For the short name I need a length that certainly fits, without guessing at fonts or panel widths. The existing checks give me one. ShowsName accepts a shortened name only with at least three characters on each side of the ellipsis, and CheckTitle already requires such a title to fit the chart in the narrower window as well. So the kind, the range and something at least as long as "Sub…VOR" have room. RecordingName(8) gives "Subj.VOR", which has the same outer letters and "j." in place of the ellipsis. In ordinary proportional fonts those two narrow characters take no more room than the ellipsis does, so the whole short title should fit wherever the shortened one has to.

The same argument covers the Statistics cell. Its shortened text must already lie inside the column less two margins, so the eight-character name should fit there too. I prefer this to measuring the whole title in the test and expecting it complete only when it seems to fit. Such a condition would silently skip the check when the chart turned out narrow, and near the limit it would depend on details of the fitting that a test should not assume.

To run both lengths I turn the parameter into a std::tuple of name length and QSize and combine the values in the instantiation. The alternative is a second fixture derived from this one, but TEST_P bodies belong to one fixture, so both bodies would have to be moved into helpers or repeated. With Combine, the same bodies run for four parameter sets. I put the length first, because the first generator varies slowest. Indices 0 and 1 thus remain the long name at the small and the large screen, and the short name takes indices 2 and 3.

GetParam() is usable in the initialiser of name_, since googletest sets the parameter before it constructs the test object. The loading in SetUp keeps using name_, so each case still loads just one recording, under the name its parameter asks for. The assertion that name_ has 200 characters becomes a comparison with the requested length, which keeps its purpose of guarding the generator for both values.

Whether a name should be whole or shortened is the same question for a chart title and for the grid cell, so I put it into one helper, CheckShownName. It keeps the ShowsName check for both lengths, requires equality for the short name and keeps the inequality for the long one. Take "Subj.VOR" shown as "Sub…VOR". ShowsName returns true, since head and tail have three characters each and match the name's start and end, so that check alone lets it through. The new equality fails and prints both strings. Shown whole, "Subj.VOR" would break the present EXPECT_NE, which is why the present checks cannot simply be run with a short name.

In CheckAtTwoSizes I record chart.width() and ShownTitle() before anything is resized. On the small screen the form goes from 1024 to 768 and back to 1024, on the large one from 1280 to 960 and back to 1280. Today the last step is followed by no check. With the change, the chart must have its first width again, CheckTitle must pass there, and the shown title must equal the one recorded at opening. The narrower trace needs a scope of its own, so that it does not label failures from the last step.

Expecting the same width after the round trip assumes that the layout depends on the main window's size and not on how it got there. That is probably so for a window that fills the main window, and the test settles the event loop after each resize. I assert the width separately and before the title comparison. If the layout were ever at fault, the failure would say so instead of looking like a fault in the title fitting.

For the short name the round trip adds a simpler demand: the title stays whole at all three steps, including the narrowest. For the long name it shows that the fitting works in both directions. I do not demand that the long name shows more characters on the way back, because equality with the opened title already says what is wanted, and it needs no assumption about how the characters are chosen.

The name of the Statistics case says that the row shortens the name, which no longer holds for every parameter, so I rename it to say that only a long name is shortened. The comment at the top of the file and the one above CheckTitle need the same correction. No check is dropped: the width, margin and viewport expectations stay and now apply to the short name as well. The price is twice as many cases that open windows, which is acceptable for behaviour that users see in each title.

@@ -1,10 +1,13 @@
 // ctest-labels: screens readable windows
-// The analysis windows with a 200-character recording name, at the smallest
-// and a large screen: a chart title that names the recording keeps the
-// window's kind and the analysed range whole and shortens the name in its
-// middle, so that it fits the chart's width, again after the window changed
-// size; the Statistics window's name row does the same in its column.
+// The analysis windows with a 200-character and with a short recording name,
+// at the smallest and a large screen: a chart title that names the recording
+// keeps the window's kind and the analysed range whole and shortens the long
+// name in its middle, so that it fits the chart's width, again after the
+// window changed size, and reads as at first once the window is back at its
+// first size; the Statistics window's name row shortens the long name in its
+// column the same way. The short name has room and stands whole in both.
 #include <string>
+#include <tuple>
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
@@ -31,21 +34,41 @@
 using platform::Chart;
 using test::ShowsName;
 
-class ScreenFileNames : public test::WindowTest, public ::testing::WithParamInterface<QSize>
+// The lengths of the recordings' names: one that no chart title has room for,
+// and one ("Subj.VOR") no wider than the least a shortened name shows, three
+// characters on each side of an ellipsis, so that it fits wherever that does.
+constexpr size_t LongNameLength = 200, ShortNameLength = 8;
+
+// Parameters: the length of the recording's name, the main window's size.
+class ScreenFileNames : public test::WindowTest,
+                        public ::testing::WithParamInterface<std::tuple<size_t, QSize>>
 {
   protected:
     void SetUp() override
     {
-        formSize = GetParam();
+        formSize = std::get<1>(GetParam());
         WindowTest::SetUp();
         test::GeneratedRecording g;
         g.seconds = 400;
         LoadText(name_, test::RecordingText(g), 60);
     }
 
+    // The recording's name as a title or a cell shows it: the short one
+    // whole, the long one shortened to its start and end around an ellipsis.
+    void CheckShownName(const QString& shown) const
+    {
+        EXPECT_TRUE(ShowsName(shown, QString::fromStdString(name_)));
+        if (name_.size() == ShortNameLength) {
+            EXPECT_EQ(shown.toStdString(), name_) << "a name that fits is not shortened";
+        } else {
+            EXPECT_NE(shown.toStdString(), name_)
+                << "200 characters fit neither a chart nor the name row";
+        }
+    }
+
     // The title as the chart draws it: "<kind> of <name> from <t0> to <t1> s"
-    // with the kind and the range as the whole title has them, the name
-    // shortened, and no wider than the chart.
+    // with the kind and the range as the whole title has them, the name as
+    // CheckShownName wants it, and no wider than the chart.
     void CheckTitle(const Chart& chart, const QRegularExpression& kind)
     {
         const QString name = QString::fromStdString(name_);
@@ -62,36 +85,43 @@
         ASSERT_TRUE(shown.startsWith(head));
         ASSERT_TRUE(shown.endsWith(range));
         const QString shownName = shown.mid(head.size(), shown.size() - head.size() - range.size());
-        EXPECT_NE(shownName, name) << "200 characters never fit a chart";
-        EXPECT_TRUE(ShowsName(shownName, name));
+        CheckShownName(shownName);
         EXPECT_GT(chart.width(), 0);
         EXPECT_LE(QFontMetricsF(chart.TitleFont()).horizontalAdvance(shown), chart.width());
     }
 
     // The window's chart title at the screen's size, then in a narrower
-    // main window, where it is fitted anew.
+    // main window, where it is fitted anew, then back at the screen's size,
+    // where it reads as it did when the window opened.
     void CheckAtTwoSizes(const Chart& chart, const QRegularExpression& kind)
     {
+        const int before = chart.width();
+        const QString opened = chart.ShownTitle();
         {
             SCOPED_TRACE("as opened");
             CheckTitle(chart, kind);
         }
-        const int before = chart.width();
         form->resize(formSize.width() * 3 / 4, formSize.height());
         Settle();
-        SCOPED_TRACE("narrower");
-        EXPECT_LT(chart.width(), before);
-        CheckTitle(chart, kind);
+        {
+            SCOPED_TRACE("narrower");
+            EXPECT_LT(chart.width(), before);
+            CheckTitle(chart, kind);
+        }
         form->resize(formSize);
         Settle();
+        SCOPED_TRACE("back at the first size");
+        EXPECT_EQ(chart.width(), before);
+        CheckTitle(chart, kind);
+        EXPECT_EQ(chart.ShownTitle().toStdString(), opened.toStdString());
     }
 
-    const std::string name_ = test::RecordingName(200);
+    const std::string name_ = test::RecordingName(std::get<0>(GetParam()));
 };
 
 TEST_P(ScreenFileNames, ChartTitlesKeepKindAndRangeAndFitTheChart)
 {
-    ASSERT_EQ(name_.size(), 200u);
+    ASSERT_EQ(name_.size(), std::get<0>(GetParam()));
     auto* ar = OpenWithButton<TARAnForm>(6);
     ASSERT_NE(ar, nullptr);
     CheckAtTwoSizes(*ar->ChartAR, QRegularExpression(QStringLiteral("^Autoregressive Spectrum$")));
@@ -103,15 +133,14 @@
     CheckAtTwoSizes(*hist->ChartHist, QRegularExpression(QStringLiteral("^Histogram$")));
 }
 
-TEST_P(ScreenFileNames, StatisticsNameRowShortensTheNameInItsMiddle)
+TEST_P(ScreenFileNames, StatisticsNameRowShortensOnlyALongNameInItsMiddle)
 {
     auto* w = OpenWithButton<TStatForm>(1);
     ASSERT_NE(w, nullptr);
     const platform::TStringAlignGrid* grid = w->SGrid3;
     const QString cell = grid->Cell(0, 1);
     SCOPED_TRACE(cell.toStdString());
-    EXPECT_TRUE(ShowsName(cell.trimmed(), QString::fromStdString(name_)));
-    EXPECT_NE(cell.trimmed().toStdString(), name_);
+    CheckShownName(cell.trimmed());
     // Inside the column, between the margins a cell keeps free.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     EXPECT_LE(QFontMetricsF(grid->font()).horizontalAdvance(cell),
@@ -120,7 +149,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFileNames,
-                         ::testing::Values(QSize(1024, 720), QSize(1280, 1024)));
+                         ::testing::Combine(::testing::Values(LongNameLength, ShortNameLength),
+                                            ::testing::Values(QSize(1024, 720),
+                                                              QSize(1280, 1024))));
 
 } // namespace
 } // namespace qen
